On a short diagram, the labels of the value scale are written over one another, because each grid line gets a label however little room there is. When they do not fit, write fewer of them at even intervals. Always label the maximum, and keep all grid lines.

Paint goes through the value scale in one loop, from 0 to steps, and writes a label for each value. It measures each label with TextSize, but only to place it and never to check that the rows are far enough apart. The plot height comes from PlotArea and shrinks with the chart, while the height of the text does not. Once the distance between two grid lines is smaller than a label, neighbouring labels overlap and the scale cannot be read.

I could ask for a coarser valueStep_ when the chart is short, but that value is part of the chart's state and is used beyond this loop, so the scale would then depend on the window's size. Leaving out some labels while painting is enough. I count from the top, because the maximum is the value that tells the reader the scale. The cost is that 0 is sometimes left without a label, which matters less at the foot of the axis.

Take a maximum of 100 with a step of 20, so steps is 5, and a label height of 13. With a plot height of 260, the grid lines are 52 pixels apart, so all six labels are written both now and afterwards. With a plot height of 41, they are about 8 pixels apart, and today all six labels are still written over each other. An interval of two steps gives about 16 pixels, so 100, 60 and 20 remain. With a plot height of 10, even the two ends are too close, so the interval becomes 6 and only 100 is written.

The check has to come after the grid line is drawn, so that a skipped label does not take its line with it. A test should pin down the labels at these three heights, and also that the number of grid lines is the same in each case.

@@ -27,6 +27,14 @@
     // at 6. Steps of 1 or more, zero, negative and NaN steps all give 0.
     if (!(step > 0) || step >= 1) return 0;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// Every how many grid steps a value label is written, so that labels of that height do not
+// overlap. The result is steps + 1 when not even the labels of both ends fit.
+int LabelInterval(int steps, int plotHeight, int labelHeight) {
+    int interval = 1;
+    while (interval <= steps && interval * plotHeight < labelHeight * steps) ++interval;
+    return interval;
 }
 
 } // namespace
@@ -101,11 +109,13 @@
     canvas.SetFontColor(kAxis);
     const TArea area = PlotArea(canvas, width, height);
 
-    // The value scale: grid lines and labels at every step.
+    // The value scale: a grid line at every step, and labels at as many steps as fit.
     const int decimals = DecimalsOf(valueStep_);
     // lround absorbs a quotient such as 3.9999999, which a plain cast would cut to 3 and so lose
     // the top line.
     const int steps = static_cast<int>(std::lround(valueMax_ / valueStep_));
+    const int labelHeight = canvas.TextSize(FormatFixed(valueMax_, decimals)).Height;
+    const int interval = LabelInterval(steps, area.Bottom - area.Top, labelHeight);
     for (int i = 0; i <= steps; ++i) {
         const double v = i * valueStep_;
         const int y = YOf(area, v);
@@ -114,6 +124,8 @@
             canvas.SetPen(kGrid, 1);
             canvas.Line(area.Left + 1, y, area.Right, y);
         }
+        // Counted from the top, so that the maximum always has its label.
+        if ((steps - i) % interval != 0) continue;
         const std::string label = FormatFixed(v, decimals);
         const TTextSize size = canvas.TextSize(label);
         canvas.Text(area.Left - LabelGap - size.Width, y - size.Height / 2, label);
